In the test programme, the noise bursts do not keep their nominal 50 ms on, 50 ms off: at 48000 Hz some burst edges land one frame late. At 44100 Hz the impulses drift steadily ahead of their 137 ms spacing. Both should follow their nominal times to within a frame at ordinary sample rates, so that timing tests can trust them. The signal for a given seed may change.

Two parts of the programme place events in time, and each loses accuracy in its own way. The noise bursts are gated by `std::fmod(t, 0.1) < 0.05`, where `t` is a time in seconds. Neither 0.1 nor 0.05 is exact in binary, so the comparison can go either way when `t` sits on a boundary. The impulses use `at % static_cast<size_t>(sampleRate * 0.137)`, which drops the fraction of the period once and then repeats that loss at every impulse.

At 48000 Hz, frame 7200 is 150 ms into the section, where the second burst should already be over. Here `t` is the double nearest 0.15 and the remainder comes out just under 0.05, so the frame still sounds. Frame 14400, at 300 ms, should open a burst, but its remainder is just under 0.1 and the frame stays silent. For the impulses at 44100 Hz, the period is 6041.7 frames and is cut to 6041. The impulses after the first therefore fall on frames 6041, 12082 and 18123, while their true positions are 6041.7, 12083.4 and 18125.1. The error grows with the length of the section.

I want to derive both from the frame index, by counting how many whole slots of a given number of milliseconds have passed. The count is `frame * 1000 / (sampleRate * slotMs)`, truncated. With whole-number rates and slot lengths, both operands are exact at any realistic length, so a boundary that falls on a frame gives an exact quotient. Frame 7200 gives slot 3, which is odd and silent, and frame 14400 gives slot 6, which is even and sounds. An impulse belongs on each frame where the count goes up, which puts the 44100 Hz impulses on 6042, 12084 and 18126, each less than one frame after its true time.

Adding a small tolerance to the `fmod` comparison would hide the symptom, but the tolerance would have to be chosen by hand. Rounding the impulse period to the nearest frame would still accumulate an error at rates where the period is fractional. Counting slots from the section start avoids both problems, and one calculation serves both cases. Frame 0 needs its own check, because it has no predecessor and must still carry the first impulse.

The cost is that the signal for a given seed changes. A burst with one frame more or fewer changes the number of draws, which shifts the noise after it. The benchmark, the soak run and the host tests all use this programme. They probably compare outputs computed from the same input rather than stored samples, but that still has to be checked. A test should pin the two burst edges at 48000 Hz and the impulse frames at 44100 Hz, as neither depends on the values the generator draws.

@@ -4,6 +4,23 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+
+namespace
+{
+// The number of whole slots of slotMs milliseconds that have passed at the given frame. Counting
+// from the frame index keeps slot edges exact: with a whole sample rate and a whole slotMs, both
+// sides of the division are whole numbers, so an edge that falls on a frame is never missed.
+size_t slotAt(size_t frame, double sampleRate, double slotMs)
+{
+    return static_cast<size_t>(static_cast<double>(frame) * 1000.0 / (sampleRate * slotMs));
+}
+
+// True on the first frame at or after the start of each slot.
+bool startsSlot(size_t frame, double sampleRate, double slotMs)
+{
+    return frame == 0 || slotAt(frame, sampleRate, slotMs) != slotAt(frame - 1, sampleRate, slotMs);
+}
+} // namespace
 
 // The seed fixes the noise, so the same arguments give the same signal again within one standard
 // library; the distribution's exact output may differ between libraries. A length other than zero
@@ -38,7 +55,9 @@
         case 0: // impulses: full scale on the left, half on the right, a few times
             // One impulse every 137 ms, the first on the section's first frame. The 450 ms that
             // sound in a 3 second programme hold four.
-            if (at % static_cast<size_t>(sampleRate * 0.137) == 0)
+            // Each is placed from the section's start, so a period that is no whole number of
+            // frames does not make them drift.
+            if (startsSlot(at, sampleRate, 137.0))
             {
                 s.left[i] = 1.0f;
                 s.right[i] = -0.5f;
@@ -49,7 +68,8 @@
             s.right[i] = static_cast<float>(0.7 * std::sin(2.0 * pi * 1250.0 * t + 0.3));
             break;
         case 2: // noise bursts, 50 ms on, 50 ms off
-            if (std::fmod(t, 0.1) < 0.05)
+            // Even slots sound and odd ones are silent.
+            if (slotAt(at, sampleRate, 50.0) % 2 == 0)
             {
                 // Left is drawn before right from one generator, so changing the order or adding a
                 // draw changes all noise after it.
